The calibration, temperature and test table reads of the device thread each spell out their own status reporting and their own byte counting of the answer. The opening texts are written twice in the first two reads, and the bare numbers 1, 2 and 3 must agree with each other. Each of these should be stated once and shared. The final status of a test table read should also be entirely in the language current at that moment, as in the other two reads; today its beginning keeps the earlier language. All other texts, progress values and results must stay the same.

The three reads follow the same pattern. Each puts a text ending in ")..." into FStatus, sets the progress to 0, calls StatusChanged(), runs an exchange, hands the data to a slot, calls JobDone() and finally reports a text with a different ending. The pattern is written out by hand every time, so what a window sees of a read is scattered over its whole body.

The clearest cost is in the texts. ReadCalibrationTable contains "Scanning of the table of a calibration (" twice, once for the start and once for the end, and ReadTemperatureTest does the same with "The temperature test (". These literals are also keys into the language table, because TranslateText looks a text up by its English form. If somebody corrects one copy and misses the other, one of the two status lines silently loses its translation.

ReadTestTable avoids the double literal by building head before the exchange and reusing it afterwards. That causes a small fault of its own. TranslateText uses the language that is current when it is called, and the user interface can switch languages while the device thread waits for the answer. The finished text then joins an opening translated before the exchange to a closing translated after it.

A concrete case shows this. Take the opening "Table (", first -10 and last 50, and assume that the language changes from English to another one during the read. At present head is "Table (-10 % 50", fixed in English, and only the closing is looked up in the new language. The result is a mixed line. If the opening is looked up again at the end, both parts come from the new table and only the numbers between them are unchanged.

I therefore want a small file-local class, TReadReport, that holds the untranslated opening and the subject, meaning the number or the pair of numbers. It joins and translates them only at the moment when it shows them. Start() sets the running text and progress 0, Progress() reports a percentage, and Finish() reports the closing text. The calibration and temperature reads already translate at both moments, so they keep their behaviour, and the test table read joins them.

Private helper methods on TRQDeviceInterface would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. StatusChanged() is already public there, so a local class can call it. The members pass FStatus to it by reference, so the class needs no special access and StatusChanged() still hands out the same record.

The closing text stays a parameter of Finish() and does not become a constant. The calibration and temperature reads end with ") OK" in Latin letters, while ReadTestTable spells the same two letters in Cyrillic. To TranslateText these are different keys, and a language file may well contain both. Unifying them would change a text and possibly lose a translation, so each read passes the literal it uses now.

Finish() must also leave the progress alone. The temperature and test table reads never move it after the start, and only the calibration read sets it to 100 at the end of the table. I keep that assignment in ReadCalibrationTable, directly before Finish(), so that the value 100 and the final text still arrive in one StatusChanged() call. If I reported them separately, a window would receive one more notification than it does today.

For calibration the object is created for every block, although only the block that starts at 5 MHz shows the opening text. Creating it costs one short string and no translation. The callbacks for the header and the data capture it by reference. That is safe because it is a local declared before ex, and the callbacks are meant to run inside Exchange(ex), while both are still alive.

The second repeated thing is the layout of the answer. Its data part is a status byte, the payload and a check byte. The present lines express this as 2 + count in one read, data() + 1 in all three, data() + 3 for the temperature and size() - 2 for the table length. All of these follow from the same two one-byte fields, but the reader has to work that out each time. Two helpers, payload() and payloadSize(), can state it once.

The calibration check shows that the meaning is preserved. For a block of 40 values the present condition rejects fewer than 42 bytes. With 41 bytes, payloadSize() gives 39, which is less than 40, so the read still fails with "Device error". With 42 bytes it gives 40, and the block is passed on. The helper computes in int, so an answer shorter than two bytes gives a negative size and is also rejected, where an unsigned subtraction would wrap around to a huge number.

In the temperature read, the level is the first thing in the payload and takes two bytes, and the temperature follows it. With kLevelSize equal to 2, the level pointer is still data byte 1 and the temperature pointer is still data byte 3. payload() takes a const vector and returns a const pointer, so the static_cast in the two Fire calls is no longer needed, and the slot still receives a const uint8_t pointer.

A test should pin down the sequence of notifications, since that is what could slip unnoticed. The first calibration block reports 0, 50 and 80. The last block of a table that began earlier reports 50, 80, then 100 together with the OK text, and finally 0 after the pause. The temperature and test table reads give one notification at the start and one at the end, both with progress 0, apart from anything Exchange itself may report, which still has to be checked.

The language case also needs a test. The OnTestTableRead handler can install another table with SetLanguageTable, because it runs before the final text is built. The last status should then have both its opening and its closing from the new table, with "-10 % 50" unchanged between them. Callers have nothing to adapt: the signatures, the return values, the order of the slot calls and the position handling of the calibration table all remain the same.

@@ -22,6 +22,61 @@
 {
     return QString::number(n);
 }
+
+// The data part of an answer: a status byte, the payload and a check byte.
+constexpr int kStatusSize = 1;
+constexpr int kCheckSize = 1;
+constexpr int kLevelSize = 2;           // the level, ahead of the temperature
+
+const uint8_t* payload(const std::vector<uint8_t>& answer)
+{
+    return answer.data() + kStatusSize;
+}
+
+// Negative for an answer too short for its status and check bytes.
+int payloadSize(const std::vector<uint8_t>& answer)
+{
+    return int(answer.size()) - kStatusSize - kCheckSize;
+}
+
+// What the windows are told of one read: its text when it starts, its
+// progress, and its text when it is done. Opening and closing are translated
+// when they are shown, so one text never mixes two languages.
+class TReadReport {
+public:
+    TReadReport(TRQDeviceInterface& device, TDeviceStatus& status, const char* opening, const QString& subject)
+        : m_device(device), m_status(status), m_opening(opening), m_subject(subject)
+    {
+    }
+
+    void Start()
+    {
+        showText(")...");
+        Progress(0);
+    }
+    void Progress(int percent)
+    {
+        m_status.Progress = percent;
+        m_device.StatusChanged();
+    }
+    // Leaves the progress as it is.
+    void Finish(const char* closing)
+    {
+        showText(closing);
+        m_device.StatusChanged();
+    }
+
+private:
+    void showText(const char* closing)
+    {
+        m_status.Text = TranslateText(m_opening) + m_subject + TranslateText(closing);
+    }
+
+    TRQDeviceInterface& m_device;
+    TDeviceStatus& m_status;
+    const char* m_opening;
+    QString m_subject;
+};
 
 } // namespace
 
@@ -37,35 +92,27 @@
     FBlockTag = t;
     const int start = FTablePos;
     const int count = FBlockCount;
+    TReadReport report(*this, FStatus, "Scanning of the table of a calibration (", number(t));
 
     TExchange ex;
     ex.Command = dcCalibration;
     ex.Params.append(char(uint8_t(t)));
     appendWord(ex.Params, start);
     appendWord(ex.Params, start + count);
-    if (start == kFirstTableMHz) {
-        FStatus.Text = TranslateText("Scanning of the table of a calibration (") + number(t) + TranslateText(")...");
-        FStatus.Progress = 0;
-        StatusChanged();
-    }
+    if (start == kFirstTableMHz)
+        report.Start();
     ex.RequestTitle = "<Reading of the table of a calibration> Is transferred (";
     ex.ReportStatus = false;
-    ex.AfterHeader = [this] {
-        FStatus.Progress = 50;
-        StatusChanged();
-    };
-    ex.AfterData = [this] {
-        FStatus.Progress = 80;
-        StatusChanged();
-    };
+    ex.AfterHeader = [&report] { report.Progress(50); };
+    ex.AfterData = [&report] { report.Progress(80); };
     if (!Exchange(ex))
         return false;
     // The receiver takes one value per MHz asked for: the answer must hold
     // them all.
-    if (FRxData.size() < std::size_t(2 + count))
+    if (payloadSize(FRxData) < count)
         return Fail("Device error");
 
-    Fire(&TRQDeviceInterface::OnDataBlock, start, static_cast<const uint8_t*>(FRxData.data() + 1), count, t);
+    Fire(&TRQDeviceInterface::OnDataBlock, start, payload(FRxData), count, t);
     FTablePos = start + count;
     if (FTablePos < kTableEndMHz)
         return true;
@@ -73,11 +120,9 @@
     FTablePos = kFirstTableMHz;
     JobDone();
     FStatus.Progress = 100;
-    FStatus.Text = TranslateText("Scanning of the table of a calibration (") + number(t) + TranslateText(") OK");
-    StatusChanged();
+    report.Finish(") OK");
     Sleep(FTiming.tableEndPauseMs);
-    FStatus.Progress = 0;
-    StatusChanged();
+    report.Progress(0);
     return true;
 }
 
@@ -96,9 +141,8 @@
     const int wholeMHz = int(std::min(khz / 1000, 65535LL));
     const int restKHz = int(khz % 1000);
 
-    FStatus.Text = TranslateText("The temperature test (") + number(a) + TranslateText(")...");
-    FStatus.Progress = 0;
-    StatusChanged();
+    TReadReport report(*this, FStatus, "The temperature test (", number(a));
+    report.Start();
 
     TExchange ex;
     ex.Command = dcTemperatureTest;
@@ -112,8 +156,8 @@
     if (!Exchange(ex))
         return false;
 
-    const uint8_t* temperature = FRxData.data() + 3;
-    const uint8_t* level = FRxData.data() + 1;
+    const uint8_t* level = payload(FRxData);
+    const uint8_t* temperature = level + kLevelSize;
     Fire(&TRQDeviceInterface::OnTemperatureRead, temperature, level);
     Synchronize([this, temperature, level] {
         // The maximum is followed only while somebody shows it; the owner
@@ -125,8 +169,7 @@
         }
     });
     JobDone();
-    FStatus.Text = TranslateText("The temperature test (") + number(a) + TranslateText(") OK");
-    StatusChanged();
+    report.Finish(") OK");
     return true;
 }
 
@@ -135,11 +178,8 @@
 bool TRQDeviceInterface::ReadTestTable(TDeviceCommand command, int8_t first, int8_t last, const char* opening,
                                        const char* requestTitle)
 {
-    const QString head = TranslateText(opening) + number(first) + QLatin1Char(' ') + QLatin1Char('%') +
-                         QLatin1Char(' ') + number(last);
-    FStatus.Text = head + TranslateText(")...");
-    FStatus.Progress = 0;
-    StatusChanged();
+    TReadReport report(*this, FStatus, opening, number(first) + QLatin1String(" % ") + number(last));
+    report.Start();
 
     TExchange ex;
     ex.Command = command;
@@ -151,11 +191,10 @@
     // the table length below is never negative.
     if (!Exchange(ex))
         return false;
-    const int length = int(FRxData.size()) - 2;
-    Fire(&TRQDeviceInterface::OnTestTableRead, static_cast<const uint8_t*>(FRxData.data() + 1), length);
+    const int length = payloadSize(FRxData);
+    Fire(&TRQDeviceInterface::OnTestTableRead, payload(FRxData), length);
     JobDone();
-    FStatus.Text = head + TranslateText(") ОК");
-    StatusChanged();
+    report.Finish(") ОК");
     return true;
 }
 
